The signal test checks the clinic database after the program quits on SIGTERM or SIGINT, but not the box files, where the program keeps its settings. A quit that left a torn entry at the end of a box file, or that stored the wrong settings, would pass unnoticed. After each signal, the test should also confirm that every box file in the program's box folder is intact to its last byte, and that the LAN host setting the test put there is still off. A clinic computer shut down this way must keep its settings.

The test prepares a temporary home by writing one box file, the one for `LocalSettings::kBoxName`, with `lanServerEnabled` set to false. At the end it looks at the SQLite database only: the file exists, no `-journal` is left, and `PRAGMA quick_check` answers `ok`. The box file is written before the run and not read again at that point, so the second kind of storage the program uses goes unchecked after the signal.

That matters because box files are append-only sequences of frames, each with its own length and CRC-32. A quit that interrupts an append would leave a partial frame at the end, and the database checks have nothing to say about that. A clean quit should leave both stores whole, and the header comment of the test should say so.

The obvious way to read the file back is `Box::open`, but it is the wrong tool here. It is documented to recover a damaged file and a leftover compaction, so it would probably repair the very damage I want to detect, and the test would pass. Instead I walk the raw bytes with `BoxFrameCodec::decode`, which returns no value when no whole frame with a matching checksum starts at the offset. `BoxFrameCodec` is already what the test uses to write the file, so this adds no new dependency on the program.

The walk starts at offset 0 and advances by each frame's `length` until it reaches the end of the bytes. If any step yields no frame, or the file cannot be opened, the result is `std::nullopt`. Otherwise I get the frames in file order. Returning a value rather than using `QVERIFY` inside the helper is deliberate: a failed `QVERIFY` in a helper returns from that helper only, whereas the slot itself should stop and print the path of the damaged file.

Take the file as the test writes it. The key `settings_local` is 14 bytes and the JSON text is 26 bytes, so with the length, type, count and checksum fields the frame is 55 bytes. If the program writes nothing to it, the walk decodes one frame, reaches offset 55 and stops with one frame. If a quit left 20 bytes of an unfinished frame after it, the present checks still pass as long as the database is sound. With the walk, decoding at offset 55 gives nothing and the test fails, naming the file.

Whole frames alone do not show that the settings survived. Later frames replace earlier ones with the same key, so the last frame in the settings box is the state the next start would load. I check that its key is `settings_local`, that it carries a value rather than being a deletion, and that `lanServerEnabled` in its JSON is false. The default of that field is true, so a program that wrote its defaults over the stored settings would give true here and fail. If the key were missing from the JSON, the lookup would give an undefined value, which is not equal to false, so that fails too.

I should not demand an exact number of frames or an unchanged file. The program may legitimately write its settings during start-up, and it would then store the other fields as well, so comparing bytes with what was written beforehand would be too strict. Checking the last frame and this one field holds in both situations. An empty settings box yields an empty list, so I check for that before taking the last frame.

The settings box is probably not the only one the program creates, so the walk covers every file with `Box::kFileExtension` in the same folder. The settings file is then read once more by its own path, so its absence is a failure as well and not merely an empty directory listing. An empty box among the others is fine: it contains no frames and no damage.

Finding that path currently happens inside `keepTheLanHostOff`, which points the documents folder at the temporary home, asks `boxFilePath` and then puts the system's folder back. I need the same path after the run, so that logic moves into a small function that both places use, and the two cannot drift apart. The JSON is read with Qt's own `QJsonDocument`, since the test already relies on Qt throughout. Both data rows, SIGTERM and SIGINT, pass through the same slot, so the new checks apply to each signal without further rows.

@@ -1,12 +1,18 @@
 // The real program under a temporary home, asked to end by SIGTERM or
 // SIGINT once it has started: it ends through its clean quit (the event
 // loop ends, the database worker drains and closes the file) with status
-// 0, rather than being killed by the signal.
+// 0, rather than being killed by the signal. Its box files are left whole
+// too, with the settings it was started with still in them.
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
+#include <vector>
 
+#include "core/box/box.h"
 #include "core/box/box_frame.h"
 #include "core/box/files_dir.h"
 #include "core/settings/local_settings.h"
@@ -17,13 +23,35 @@
 class TestQuitSignals : public QObject {
     Q_OBJECT
 
+    // The box file of the settings of a program that runs under `home`.
+    static QString settingsFile(const QString& home) {
+        kalvo::test::setDocumentsDir(QDir(home).filePath("Documents"));
+        const QString file = kalvo::boxFilePath(kalvo::LocalSettings::kBoxName);
+        kalvo::test::setDocumentsDir(QString());
+        return file;
+    }
+
+    // The frames of a box file in file order, or none when anything but
+    // whole frames stands in it. Read from the bytes: opening it as a box
+    // would recover a damaged file and hide the damage.
+    static std::optional<std::vector<kalvo::BoxFrame>> wholeFrames(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = in.readAll();
+        std::vector<kalvo::BoxFrame> frames;
+        for (qint64 offset = 0; offset < bytes.size();) {
+            const auto frame = kalvo::BoxFrameCodec::decode(bytes, offset);
+            if (!frame) return std::nullopt;
+            frames.push_back(*frame);
+            offset += frame->length;
+        }
+        return frames;
+    }
+
     // The program's own LAN host would listen on every address and send its
     // beacon to the broadcast address: the settings it finds have it off.
     static void keepTheLanHostOff(const QString& home) {
-        const QString documents = QDir(home).filePath("Documents");
-        kalvo::test::setDocumentsDir(documents);
-        const QString file = kalvo::boxFilePath(kalvo::LocalSettings::kBoxName);
-        kalvo::test::setDocumentsDir(QString());
+        const QString file = settingsFile(home);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         const QByteArray box =
             kalvo::BoxFrameCodec::encode(kalvo::LocalSettings::kBoxName, R"({"lanServerEnabled":false})");
@@ -72,6 +100,22 @@
         QVERIFY(!QFile::exists(database + "-journal"));
         kalvo::test::RawSqlite raw(database);
         QCOMPARE(raw.rows("PRAGMA quick_check"), QStringList{"ok"});
+
+        // So were the boxes: whole frames up to the end of each file.
+        const QString settings = settingsFile(home.path());
+        const QFileInfoList boxes =
+            QFileInfo(settings).dir().entryInfoList(QStringList{"*" + kalvo::Box::kFileExtension}, QDir::Files);
+        for (const QFileInfo& box : boxes)
+            QVERIFY2(wholeFrames(box.filePath()).has_value(), qPrintable(box.filePath()));
+
+        // The last frame is what the next start loads: the LAN host is still off.
+        const auto frames = wholeFrames(settings);
+        QVERIFY(frames && !frames->empty());
+        const kalvo::BoxFrame& last = frames->back();
+        QCOMPARE(last.key.text(), kalvo::LocalSettings::kBoxName);
+        QVERIFY(last.value.has_value());
+        const QJsonObject stored = QJsonDocument::fromJson(last.value->toUtf8()).object();
+        QVERIFY2(stored.value("lanServerEnabled") == QJsonValue(false), qPrintable(*last.value));
     }
 };
 
